Make the web pages show how the matching of each event stands. Today the dashboard prints the counters that were last posted and the photos in each guest's row, but a match whose name is in no guest row is silently left out, a guest without matches gets a blank cell, and the time a match was received appears nowhere. The dashboard should total the stored matches, say how many guests have none, give each guest's count and each photo's received time, and show matches that belong to no listed guest. The events list should give each event's guest and match counts.

The dashboard is where an operator looks to see whether matching works, and it answers that question only in part. The progress paragraph prints numbers that somebody posted. The table then shows whatever matches can be attached to a guest row. Nothing on the page ties the two together, so an operator who reads a posted match count has to count thumbnails to compare it with what the application holds.

The real defect sits in the grouping. dashboard_page fills by_guest from every entry of event.matches, keyed by match.guest, but it reads the map back only through by_guest[guest.name] while it writes guest rows. A key that no guest carries is therefore built and then never read. The comment there admits it: a match whose guest has no row is not shown. The page gives no sign that something was dropped.

Whether such a match can arise through normal uploads depends on the store. add_match probably refuses a guest name it does not know, and that still has to be checked. Even so, the store also loads events from a data folder, and the page receives an Event whose two lists are plain vectors that nothing forces to agree. Names are compared byte for byte, so a difference in case or in the Unicode form of an accented letter is enough to separate a match from its guest. A monitoring page should show that situation.

The blank cell is the second weakness. For a guest without matches the lookup inserts an empty list and the cell stays empty. On a wide screen the column heading explains it, but the style sheet hides the first table row below 600px and turns the cells into blocks, so on a phone there is no heading and an empty cell says nothing at all. A short text in the cell fixes both layouts. For a guest with matches, the same place can carry the count.

I arrange the matches once, before anything about them is written, in a small MatchOverview. Its listed map gets an entry for each guest name first, empty to begin with. Each match then goes either to the entry it finds or to a second map, unlisted, under the name it carries. The totals come from the same pass over the data, so the summary, the rows and the extra section cannot disagree with one another.

The obvious shorter way is to keep by_guest and erase each entry after its row has been written, so that whatever remains is unlisted. I decide against it for two reasons. The summary belongs above the table, where it is seen first, and at that point the leftovers would not be known yet. Erasing would also change what happens if two guests share a name: at present both rows show the photos, whereas after an erase the second row would be empty. With listed left intact, both rows keep their photos.

The number of waiting guests needs the same care. I count it by walking event.guests, not by counting empty entries in the map, because the map holds one entry for each distinct name. Two guests who share a name and have no match are two rows that say so, and the summary should then say two. The store probably prevents duplicate names, but the count should fit the table regardless.

Matches without a listed guest get their own table under the guest table, one row for each name, with the name in the first column. The name matters most here, because it is the clue to why the match did not attach. Because unlisted is a std::map, the rows come in name order, and within a name the photos keep the order of event.matches. The section and the matching remark in the summary appear only when there is such a match, so an event in good order does not get an empty heading.

Take an event with guests Red and Blue, and two matches: the first names Red, the second names red in lower case. Under the present lines the heading reads Guests (2), the Red row has one figure, the Blue cell is empty, and the second photo is missing without a word. Under the new lines the summary reads "Stored here: 2 matched photos &middot; 1 guest without a match &middot; 1 matched photo for no listed guest". The Red cell starts with "1 matched photo", the Blue cell says "No matched photos yet", and a section headed "Matches without a listed guest (1)" has a row for red with its photo.

Now take an event with no guests and no matches. The summary reads "Stored here: 0 matched photos &middot; 0 guests without a match", the guest table has only its heading row, and there is no extra section. The singular is used for exactly one, so zero takes the plural. The helper counted builds this by appending an s, which is enough for the two nouns I pass to it.

Match already carries received_at, and the dashboard ignores it, although it prints the corresponding time for progress. I put it in each figure between the picture and the caption, which leaves the caption as the last child of the figure and its text as it is. I considered a "latest match" time in the summary instead. That would mean either comparing timestamps as strings or trusting the order of the vector, and both rest on how the store writes its data. Printing each time as given rests on neither.

Escaping follows the rule the file already keeps. The match's guest name now reaches the page for the first time, as does received_at, and both go through html_escape where they meet the markup. image keeps escaping the file name and the alternative text itself, so match_cell passes those raw. The counts are numbers and the nouns are literals, so they need nothing.

The events list uses the same helper for a bracketed pair of counts after the dashboard link, for example "(2 guests, 1 matched photo)". That lets the operator choose which event to open without visiting each one. The link markup stays the same. The signatures of index_page and dashboard_page do not change either, so the handlers that pass them their events need no attention. The overview holds pointers into event.matches and is local to dashboard_page, and the event reference stays valid for that whole call. The comment on the progress paragraph now has to mention the posted match count as well, since that too can differ from the stored total below it.

Tests should pin down the mixed case above: both photos are present, the unmatched one in the extra section, with the three parts of the summary. They should also check that the section and its remark are missing when every match has a guest, that a guest without matches gets the text, that one and two photos are worded differently, and that a match name containing markup characters comes out escaped. A pair of guests with the same name is worth one case, since that is where a simpler grouping would go wrong. For the events list, one event with known counts is enough.

@@ -25,6 +25,7 @@
     "img{width:96px;height:96px;object-fit:cover;border:1px solid #ccc}"
     "table{border-collapse:collapse;width:100%}td,th{padding:4px 10px;text-align:left;vertical-align:top}"
     "figure{display:inline-block;margin:4px}figcaption{font-size:.8em}"
+    "figure small{display:block;font-size:.7em}.count{margin:0 4px}"
     "@media (max-width:600px){table,tbody,tr,td{display:block}tr:first-child{display:none}"
     "tr{border-top:1px solid #ccc;padding:.5em 0}td{padding:2px 0}}";
 
@@ -46,6 +47,76 @@
     // escaped for HTML but not percent-encoded, so they must already be fit for a URL path.
     return "<img src=\"/" + folder + "/" + html_escape(event.slug) + "/" + html_escape(file) + "\" alt=\""
         + html_escape(alt) + "\">";
+}
+
+// "0 guests", "1 guest", "2 guests": the noun must be one whose plural only adds an s.
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+using MatchList = std::vector<const Match *>;
+
+// The matches of one event, arranged by the guest they name. The pointers lead into
+// event.matches, which must stay unchanged while the overview is used.
+struct MatchOverview {
+    std::map<std::string, MatchList> listed;    // an entry for each guest's name, empty without a match
+    std::map<std::string, MatchList> unlisted;  // names that no guest has, each with its matches
+    std::size_t waiting = 0;                    // guests without a match
+    std::size_t strays = 0;                     // matches held in unlisted
+};
+
+// Names must be equal to the byte: a match for "ann" does not belong to the guest "Ann".
+MatchOverview match_overview(const Event &event)
+{
+    MatchOverview overview;
+    for (const Guest &guest : event.guests)
+        overview.listed.try_emplace(guest.name);
+    for (const Match &match : event.matches) {
+        const auto found = overview.listed.find(match.guest);
+        if (found != overview.listed.end()) {
+            found->second.push_back(&match);
+        } else {
+            overview.unlisted[match.guest].push_back(&match);
+            ++overview.strays;
+        }
+    }
+    // Counted over the guests and not over the entries, so that the number fits the table rows
+    // even if two guests share a name.
+    for (const Guest &guest : event.guests) {
+        if (overview.listed.at(guest.name).empty())
+            ++overview.waiting;
+    }
+    return overview;
+}
+
+// The content of a "Matched photos" cell. The count is spelled out because a narrow screen hides
+// the table's heading row.
+std::string match_cell(const Event &event, const MatchList &matches)
+{
+    if (matches.empty())
+        return "<p class=\"count\">No matched photos yet</p>";
+    std::string cell = "<p class=\"count\">" + counted(matches.size(), "matched photo") + "</p>";
+    for (const Match *match : matches) {
+        // The stored file name forms the address, and the uploader's own name serves only as
+        // caption and alternative text.
+        cell += "<figure>" + image("matches", event, match->file, match->original_name) + "<small>"
+            + html_escape(match->received_at) + "</small><figcaption>" + html_escape(match->original_name)
+            + "</figcaption></figure>";
+    }
+    return cell;
+}
+
+// The matches that fit no row of the guest table, or nothing when there are none.
+std::string unlisted_section(const Event &event, const MatchOverview &overview)
+{
+    if (overview.unlisted.empty())
+        return {};
+    std::string section = "<h2>Matches without a listed guest (" + std::to_string(overview.strays)
+        + ")</h2>\n<table>\n<tr><th>Name</th><th>Matched photos</th></tr>\n";
+    for (const auto &[name, matches] : overview.unlisted)
+        section += "<tr><td>" + html_escape(name) + "</td><td>" + match_cell(event, matches) + "</td></tr>\n";
+    return section + "</table>\n";
 }
 
 } // namespace
@@ -76,7 +147,9 @@
     for (const Event &event : events) {
         const std::string slug = html_escape(event.slug);
         body += "<li>" + html_escape(event.name) + ": <a href=\"/register?event=" + slug
-            + "\">registration</a>, <a href=\"/event/" + slug + "\">dashboard</a></li>\n";
+            + "\">registration</a>, <a href=\"/event/" + slug + "\">dashboard</a> ("
+            + counted(event.guests.size(), "guest") + ", " + counted(event.matches.size(), "matched photo")
+            + ")</li>\n";
     }
     return page("Events", body + "</ul>\n");
 }
@@ -137,8 +210,8 @@
 {
     std::string body = "<h1>" + html_escape(event.name) + "</h1>\n<h2>Progress</h2>\n";
     // Progress is absent until some has been set. Both branches write the same id, so the
-    // paragraph can be found either way. The guest count shown here is the posted one and may
-    // differ from the number of guests listed below.
+    // paragraph can be found either way. The match and guest counts shown here are the posted
+    // ones and may differ from the stored matches and guests counted below.
     if (event.progress) {
         const Progress &progress = *event.progress;
         body += "<p id=\"progress\">Processed: " + std::to_string(progress.processed)
@@ -148,11 +221,14 @@
         body += "<p id=\"progress\">No progress posted yet.</p>\n";
     }
 
-    // Grouping once saves a search through all matches for each table row. The map holds pointers
-    // into event.matches, which stays unchanged while the page is built.
-    std::map<std::string, std::vector<const Match *>> by_guest;
-    for (const Match &match : event.matches)
-        by_guest[match.guest].push_back(&match);
+    // Arranging the matches once saves a search through all of them for each table row, and lets
+    // the totals stand above the table.
+    const MatchOverview overview = match_overview(event);
+    body += "<p id=\"matched\">Stored here: " + counted(event.matches.size(), "matched photo") + " &middot; "
+        + counted(overview.waiting, "guest") + " without a match";
+    if (overview.strays > 0)
+        body += " &middot; " + counted(overview.strays, "matched photo") + " for no listed guest";
+    body += "</p>\n";
 
     body += "<h2>Guests (" + std::to_string(event.guests.size())
         + ")</h2>\n<table>\n<tr><th>Selfie</th><th>Name</th><th>E-mail</th><th>Registered</th>"
@@ -160,18 +236,11 @@
     for (const Guest &guest : event.guests) {
         body += "<tr><td>" + image("selfies", event, guest.selfie, guest.name) + "</td><td>"
             + html_escape(guest.name) + "</td><td>" + html_escape(guest.email) + "</td><td>"
-            + html_escape(guest.created_at) + "</td><td>";
-        // For a guest without matches the lookup inserts an empty list, so the cell stays blank.
-        // Names must be equal to the byte: a match whose guest has no row here is not shown.
-        for (const Match *match : by_guest[guest.name]) {
-            // The stored file name forms the address, and the uploader's own name serves only as
-            // caption and alternative text.
-            body += "<figure>" + image("matches", event, match->file, match->original_name) + "<figcaption>"
-                + html_escape(match->original_name) + "</figcaption></figure>";
-        }
-        body += "</td></tr>\n";
-    }
-    body += "</table>\n<p><a href=\"/register?event=" + html_escape(event.slug) + "\">Registration page</a></p>\n";
+            + html_escape(guest.created_at) + "</td><td>" + match_cell(event, overview.listed.at(guest.name))
+            + "</td></tr>\n";
+    }
+    body += "</table>\n" + unlisted_section(event, overview);
+    body += "<p><a href=\"/register?event=" + html_escape(event.slug) + "\">Registration page</a></p>\n";
     return page(event.name + " dashboard", body, true);
 }
 
